The routing-point selection form opens at a fixed offset from the mouse, and follows a previewed point at the same offset, without regard to the size of the screen. Near the right edge the form lands partly or wholly outside the screen, and near the top its upper part is cut off. As the form is modal, a user who cannot reach it is stuck. The form should stay inside the usable area of the screen that holds its point, moving to the point's left side when the right side has no room. Where it fits today, its position should not change.

The form gets its position in two places. ChangeRoutingPoint takes QCursor::pos(), adds kFormOffsetX (30) and kFormOffsetY (-30), and moves the form there. ShowSelectedRoutingPoint does the same with the position that PointToXY returns for the previewed point, when AViewRPForm asks the form to follow. The only correction is in ChangeRoutingPoint: a negative left coordinate switches to kFormOffsetXAtTheEdge. Neither place asks how large the form is or where the screen ends, so the right, top and bottom edges are not handled.

This matters because the form runs through exec(). While it is open it is modal, so if its buttons lie outside the screen, the user has little choice but to find Escape or move the window with a window-manager shortcut. Routing points near the edge of a maximised map are ordinary click targets, so this is not an exotic case.

Take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), and a form of 300 by 250. With the mouse at (1900, 500), the present code moves the form to (1930, 470), which is completely past the right edge. With the mouse at (600, 10), it moves the form to (630, -20), so the top 20 pixels are cut off, and that is where the title bar sits.

I want one function that both places use, because the rule is the same for the mouse and for a previewed point. It takes the form, the point and the position wanted today, and returns the position to use. Passing in the wanted position leaves the existing offsets and the kFormOffsetXAtTheEdge rule with the caller, so a form that already fits keeps exactly the coordinates it has now. A mouse at (600, 500) gives (630, 470) before and after.

Simply clamping the coordinates would be shorter, but it works against the stated purpose of the offset, which is that the form does not hide the point. With the mouse at (1900, 500), clamping gives a left coordinate of 1620, and the form would then cover the point. So when the right side has no room, I first try the left side: 1900 - 30 - 300 gives 1570, and the form goes to (1570, 470). Clamping horizontally is only the last resort when the left side has no room either. Vertically, clamping is harmless while the form stands to one side of the point, so (600, 10) becomes (630, 0).

The screen has to be the one that holds the point, not the primary one, because the map may be on a second monitor. QGuiApplication::screenAt answers that, and availableGeometry leaves out task bars and docks. There is one visible consequence on a desktop with several monitors: a point near the right edge of the left monitor now gets its form on the left side, where today the form spills over or opens on the neighbouring monitor. I think that is right, since the form then stays on the same screen as its point.

PointToXY gives a position whether or not it can be seen, so a previewed point may lie on no screen at all, for example when the map window hangs over the edge of the desktop. screenAt then returns null. In that case there is no area to fit the form into, and I return the wanted position unchanged, which is today's behaviour. I prefer that to guessing a screen.

The size needs some care, because ChangeRoutingPoint moves the form before exec() shows it. A widget that has never been shown and was never given a size reports a default size that has nothing to do with its contents. Qt marks an explicit size with WA_Resized, so I use size() when the form is visible or carries that attribute, and otherwise the size hint, raised to the minimum size. The difference between frameSize() and size() adds the window frame. Before the very first showing the frame is not yet known, so at the bottom or right edge the form can still overlap by the thickness of the frame. Later placements include it.

If the form is larger than the usable area, the last permitted coordinate is smaller than the first. std::clamp must not be called with such bounds, so I combine std::min and std::max with the top-left corner winning, which keeps the title bar in reach. In ShowSelectedRoutingPoint the comparison with form->pos() stays and now uses the fitted position. The comment on the offsets also needs a correction, since the form no longer always stands above and to the right.

Tests should pin down the unchanged position in the middle of a screen, the switch to the left near the right edge, and the top edge with the mouse less than 30 pixels below it. A corner case such as (1900, 1030) is worth adding: it should give (1570, 790) with the sizes above. Another should use a point that no screen holds and expect the plain offset. For previews, the same expectations apply with PointToXY in place of the mouse position.

@@ -1,6 +1,7 @@
 // The map control's side of the routing-point selection form: showing the
 // form for a clicked routing point, previewing the point the user moves to,
-// and taking the choice over into the route's record.
+// and taking the choice over into the route's record. The form is kept on the
+// screen that holds its point.
 
 #include "AtlasLayer.h"
 #include "AtlasObjects.h"
@@ -12,18 +13,54 @@
 #include "mtGlobeViewOptions.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString SelectRoutingPointsLayer = QStringLiteral("SelectRoutingPoints");
 
 // The form stands beside the point it was opened for: above it and to the
-// right, so that it does not hide the point.
+// right, so that it does not hide the point. PositionOnScreen moves it where
+// the screen has no room for that.
 constexpr int kFormOffsetX = 30;
 constexpr int kFormOffsetY = -30;
 // Where the offset would put the form off the left end of the screens.
 constexpr int kFormOffsetXAtTheEdge = 10;
+
+// The size the form takes on the screen. One that was given no size takes its
+// size hint when it is shown; the frame counts once the form has had one.
+QSize SizeOnScreen(const QWidget &AForm)
+{
+    const bool sized = AForm.isVisible() || AForm.testAttribute(Qt::WA_Resized);
+    const QSize content = sized ? AForm.size() : AForm.sizeHint().expandedTo(AForm.minimumSize());
+    return content + (AForm.frameSize() - AForm.size());
+}
+
+// The wanted position of the form for a point, changed only as far as the
+// usable area of the point's screen demands: without room on the right the
+// form goes to the left of the point, and failing that it is pushed inwards.
+// For a point that no screen holds the wanted position stands.
+QPoint PositionOnScreen(const QWidget &AForm, const QPoint &APoint, const QPoint &AWanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        return AWanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = SizeOnScreen(AForm);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int leftOfPoint = APoint.x() - kFormOffsetX - size.width();
+    int x = AWanted.x();
+    if (x > lastX && leftOfPoint >= area.x())
+        x = leftOfPoint;
+    // The top-left corner wins for a form larger than the area, so that its
+    // title bar stays in reach.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(AWanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
     TAtlasChangeRoutingPointForm *form = FProperties->ViewOptions().GlobeChangeRoutingPointForm();
     const QPoint mouse = QCursor::pos();
     const int left = mouse.x() + kFormOffsetX;
-    form->move(left < 0 ? mouse.x() + kFormOffsetXAtTheEdge : left, mouse.y() + kFormOffsetY);
+    const QPoint wanted(left < 0 ? mouse.x() + kFormOffsetXAtTheEdge : left, mouse.y() + kFormOffsetY);
+    form->move(PositionOnScreen(*form, mouse, wanted));
     form->SetPTDFile(FProperties->Port().PTDFile());
     form->OnChange = [this](QObject *ASender, std::int32_t AWPID, long double ALon, long double ALat,
                             bool AViewRPForm) { ShowSelectedRoutingPoint(ASender, AWPID, ALon, ALat, AViewRPForm); };
@@ -75,7 +113,8 @@
     LocateToGeoPoint(point);
     if (AViewRPForm) {
         TAtlasChangeRoutingPointForm *form = FProperties->ViewOptions().GlobeChangeRoutingPointForm();
-        const QPoint beside = PointToXY(point) + QPoint(kFormOffsetX, kFormOffsetY);
+        const QPoint shown = PointToXY(point);
+        const QPoint beside = PositionOnScreen(*form, shown, shown + QPoint(kFormOffsetX, kFormOffsetY));
         // Hiding a modal form would end it; moving it is enough here.
         if (form->pos() != beside)
             form->move(beside);
